VertexDecimation goes silent for long stretches on large meshes. Neither copying the input's points and triangles nor measuring the error of every vertex at the start of a sweep reports progress or looks at the abort flag. A user who cancels during either has to wait it out, and a sweep that finds no candidate vertex ignores the cancel altogether. Reading and measuring should report progress and honour an abort as regularly as the removals do. Reported progress must still never move back, though its values may be spread differently. An abort while reading leaves the output empty.

A sweep has two loops. The first calls `s_.Error` for every vertex and queues those within `rules.tolerance`, and the second tries to remove the queued vertices. Only the second calls `Report` and checks `GetAbortExecute`, once every 4096 queue entries. The first visits all of `s_.VertexCount()` in every sweep, so it is probably a large part of the work whenever the queue is short.

The worst case is an empty queue. The removal loop then never enters its body, so the sweep neither reports nor checks for an abort, as the present comment admits. Several such sweeps in a row would look frozen to a user and would not react to a cancel.

`ReadSurface` has the same gap earlier on. It copies each point through `GetPoint` and then walks all the polys, without touching the filter's progress or abort flag. It cannot do so today, because it receives only the input. Its return type, a plain `Surface`, also has no way to say that the copying stopped early.

I want both stretches to follow the existing convention, which is one look at the flags for every 4096 items. The constant `kVerticesPerReport` would now count points and cells as well, so I rename it to `kItemsPerReport` and keep its value. Checking on every item would fire far too many progress events, and checking once per loop would not help on a large mesh.

For reading I add a small helper, `ReportReading`, which takes the item index, the item count and the part of the scale that the loop fills. It returns true at once for the items in between. On a multiple of 4096 it calls `UpdateProgress` and returns whether the run may go on. The division by the item count is safe because the helper is called only from inside a loop over those items, so the count is at least one.

`ReadSurface` then returns `std::optional<Surface>`, with no value when aborted. An empty `Surface` would be a poor signal, because a mesh without usable triangles also gives a surface without triangles, and the two cases must stay distinct. `RequestData` returns 1 when there is no value, before any vertex is fixed or any pass starts. The code above that point probably empties the output already, so nothing needs clearing there. Binding a reference named `surface` to the contained value leaves the code that follows as it is.

The progress scale needs room for reading. I give it the first tenth, half for points and half for cells, and the passes fill the remainder. Reporting reading at a constant 0 would be simpler, but a progress bar that does not move still looks stuck. The tenth is a judgement rather than a measurement, and a wrong guess only makes the bar move unevenly.

Within a sweep, measuring takes the first half of `passShare` and the removals take the second half. If I let measuring fill the whole share and left the removal formula alone, the removals would start again from `passesDone`. The `std::max` with `progress_` would hide that as a standstill, so the bar would stop for most of the removals. Splitting the share lets both loops advance it.

`Report` is the natural place for the abort check, since each call to it is followed by one. I make it return false when aborted, so both loops in `Sweep` can return -1 straight from its result. `Sweep` already uses -1 for an abort, so its caller needs no new case. The check still comes after `UpdateProgress`, which matters because an observer of the progress event may be the one that raises the abort.

Take a sweep over 1,000,000 vertices in which none is within the tolerance. Under the present lines it makes no report and no abort check. Under the new lines it reports at vertices 0, 4096 and so on up to 999,424, which is 245 reports, each followed by a check. An abort raised at the first report ends the sweep before a single error is measured.

For the values, take `passesDone` 0, `passShare` 0.5, `MaximumIterations` 6 and no triangle removed yet, with some reduction wanted. At the first queued vertex the present code reports 0. The new code has half of the share behind it, so `passes` is 0.25 / 6, about 0.042, and the reported value is 0.1 + 0.9 * 0.042, about 0.138. Halfway through the queue the present value is about 0.042, while the new one is 0.1 + 0.9 * 0.0625, about 0.156.

Progress still never moves back. Reading climbs from 0 towards 0.1, the first value from `Report` is at least 0.1, and after that `progress_` only grows. The clamp to 1.0 now applies to the share of the passes before it is scaled, so the result tops out at 0.1 + 0.9. An observer will see more events and different intermediate values, but the errors, the queue order and the calls to `TryRemove` are the same for a run that is not aborted.

Other edge cases are small. An input with no polys cells skips the second reading loop, and progress simply jumps to the next report. A mesh of fewer than 4096 points and fewer than 4096 polys cells gets one report per reading loop and one per measuring loop, at index 0. Returning out of the cell loop is safe for the iterator, because the smart pointer releases it. Callers such as the mesh post-processing set the filter up through `SetDecimationParameters`, and nothing about that call changes.

A test should attach a progress observer that raises the abort at the first event it sees, and expect an empty output. A second test should use a mesh whose vertices all exceed the tolerance, with more than 4096 points, and expect progress events from the sweep itself. Aborting on an event past 0.1 there should also give an empty output. A third should record all values of a full run and check that they never decrease, and that the output matches a run without an observer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,12 @@
 using decimation::Triangle;
 using decimation::Vec3;
 
-// Vertices visited between two looks at the progress and abort flags.
-constexpr size_t kVerticesPerReport = 4096;
+// Points, cells or vertices visited between two looks at the progress and abort flags.
+constexpr size_t kItemsPerReport = 4096;
+// Share of the progress scale for reading the input; the passes fill the rest.
+constexpr double kReadShare = 0.1;
+// Share of a sweep's progress for measuring the vertex errors; the removals fill the rest.
+constexpr double kMeasureShare = 0.5;
 // Steps of the error limit within one pass.
 constexpr int kStepsPerPass = 8;
 // Round-off allowed on top of a pass's error, as a fraction of the diagonal, so that a pass
@@ -69,23 +74,39 @@
     f.SetMaximumError(p.maxError);
 }
 
+// Called for item i of the n items of one reading loop, which fills the progress scale between
+// `from` and `to`. Once every kItemsPerReport items it reports and looks at the abort flag;
+// false when aborted.
+bool ReportReading(VertexDecimation& f, vtkIdType i, vtkIdType n, double from, double to) {
+    if (size_t(i) % kItemsPerReport != 0) return true;
+    f.UpdateProgress(from + (to - from) * double(i) / double(n));
+    // Looked at after the report, because an observer of the progress may raise the abort.
+    return !f.GetAbortExecute();
+}
+
 // Points are copied as doubles. Only the polys array is read, and only cells of exactly three ids
 // that all name existing points become triangles, so other cells and bad ids are dropped. Ids are
-// narrowed to int32, which the kMostPoints check in RequestData keeps lossless.
-Surface ReadSurface(vtkPolyData* input) {
+// narrowed to int32, which the kMostPoints check in RequestData keeps lossless. The points take
+// the first half of the reading's progress and the cells the second. No value when aborted.
+std::optional<Surface> ReadSurface(VertexDecimation& filter, vtkPolyData* input) {
     const vtkIdType n = input->GetNumberOfPoints();
     std::vector<Vec3> points(static_cast<size_t>(n));
     for (vtkIdType i = 0; i < n; ++i) {
+        if (!ReportReading(filter, i, n, 0, kReadShare / 2)) return std::nullopt;
         double p[3];
         input->GetPoint(i, p);
         points[size_t(i)] = {p[0], p[1], p[2]};
     }
     std::vector<Triangle> triangles;
     if (vtkCellArray* polys = input->GetPolys()) {
-        triangles.reserve(size_t(polys->GetNumberOfCells()));
+        const vtkIdType cellCount = polys->GetNumberOfCells();
+        triangles.reserve(size_t(cellCount));
         // NewIterator returns a new reference; TakeSmartPointer adopts it so it is released once.
         auto cells = vtk::TakeSmartPointer(polys->NewIterator());
+        vtkIdType visited = 0;
         for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell()) {
+            if (!ReportReading(filter, visited++, cellCount, kReadShare / 2, kReadShare))
+                return std::nullopt;
             vtkIdType count;
             const vtkIdType* ids;
             cells->GetCurrentCell(count, ids);
@@ -253,7 +274,14 @@
     // through leaves the larger errors out.
     int64_t Sweep(const PassRules& rules, double passesDone, double passShare) {
         order_.clear();
-        for (int32_t v = 0; v < s_.VertexCount(); ++v) {
+        const int32_t count = s_.VertexCount();
+        for (int32_t v = 0; v < count; ++v) {
+            // Measuring visits every vertex, so a sweep reports and checks abort even when its
+            // queue turns out empty.
+            if (size_t(v) % kItemsPerReport == 0) {
+                const double measured = kMeasureShare * double(v) / double(count);
+                if (!Report(passesDone + passShare * measured)) return -1;
+            }
             const double error = s_.Error(v, rules);
             if (error <= rules.tolerance) order_.push_back({error, v});
         }
@@ -262,11 +290,11 @@
         const size_t n = order_.size();
         int64_t removed = 0;
         for (size_t i = 0; i < n && !Reached(); ++i) {
-            // Checked at i = 0, 4096, 8192 and so on; a sweep with an empty queue neither reports
-            // nor checks abort.
-            if (i % kVerticesPerReport == 0) {
-                Report(passesDone + passShare * double(i) / double(n));
-                if (f_.GetAbortExecute()) return -1;
+            // Checked at i = 0, 4096, 8192 and so on; the removals go on from where the measuring
+            // left the sweep's progress.
+            if (i % kItemsPerReport == 0) {
+                const double tried = (1 - kMeasureShare) * double(i) / double(n);
+                if (!Report(passesDone + passShare * (kMeasureShare + tried))) return -1;
             }
             if (s_.TryRemove(order_[i].second, rules)) ++removed;
         }
@@ -275,17 +303,22 @@
         return removed;
     }
 
-    // The larger of the share of passes done and the share of the reduction reached.
-    void Report(double passesDone) {
+    // Reports the larger of the share of passes done and the share of the reduction reached, on
+    // the part of the scale that the reading leaves; false when aborted.
+    bool Report(double passesDone) {
         // max(1, ...) keeps the division defined when no passes are allowed.
         const double passes = passesDone / std::max(1, f_.MaximumIterations);
         const double wanted = double(original_) - goal_;
         // Example: 10000 original, goal 1000 and 4000 live give 6000 / 9000, about 0.67. When no
         // reduction is wanted this part counts as complete.
         const double reduced = wanted > 0 ? double(original_ - s_.LiveTriangles()) / wanted : 1.0;
-        // progress_ only grows, so the reported value never moves back.
-        progress_ = std::max(progress_, std::min(1.0, std::max(passes, reduced)));
+        const double done = std::min(1.0, std::max(passes, reduced));
+        // progress_ only grows, so the reported value never moves back. Example: 0.67 done is
+        // reported as 0.1 + 0.9 * 0.67, about 0.70.
+        progress_ = std::max(progress_, kReadShare + (1 - kReadShare) * done);
         f_.UpdateProgress(progress_);
+        // Looked at after the report, because an observer of the progress may raise the abort.
+        return !f_.GetAbortExecute();
     }
 
     VertexDecimation& f_;
@@ -327,7 +360,9 @@
         return 1;
     }
 
-    Surface surface = ReadSurface(input);
+    std::optional<Surface> read = ReadSurface(*this, input);
+    if (!read) return 1;  // aborted while reading: the output stays empty
+    Surface& surface = *read;
     // Overlay vertices are fixed on the triangles as read, before any sweep.
     NumberOfFixedVertices = FixOverlayVertices(surface, StateColours(input, StateArrayName));
     // GetLength is the diagonal of the input's bounding box, the unit of every error.
